The help for TIME says that `--from` may be counted from `end`, the window's end, as in `--from end-24h`. MakeWindow does not support this: it resolves the start before it knows the end and never passes the end on.

A start counted from `end` should mean the given `--to`, or the file's last update when there is no `--to`. Other starts, and windows without a start, should mean what they mean today. If both bounds fail to resolve, reporting the end's error instead of the start's is acceptable.

MakeWindow turns the two optional bounds of the question into timestamps. Today it sets `window.start.timestamp` first, from `asked.from->Resolve(times)` or from GetFirstRow, and only then sets `window.end.timestamp`. Both Resolve calls get the same `times`, a const object that comes straight from GetFileTimes and is not touched afterwards.

That order does not fit what a start may say. The help text for TIME allows `end` as an origin for `--from`, and FileTimes has an optional `windowEnd` member for it, which is meant to be known when the start is looked for. As far as I know, GetFileTimes supplies only the file's first and last sample. So `windowEnd` is empty when the start is resolved, and nothing in MakeWindow fills it.

Take a file whose last update is 1616893200, asked with `--from end-24h` and without `--to`. Under the present lines Resolve receives no window end, so it probably refuses the expression, although I still have to check what exactly it does in that case. The user meant a start of 1616806800, which is 86400 seconds before the last update. With `--to 1616889600 --from end-1h` the start should be 1616886000, and the present lines cannot give that either, because the end is not computed until the following statement.

The cause is therefore twofold: the order is wrong, and the value is not handed over. Swapping the two assignments alone would change nothing for the user, since `times` would still have no `windowEnd`. Setting `windowEnd` without the swap is impossible, because there is no value to set yet. The end has to be found first and then be passed to whatever finds the start.

The reverse dependency does not exist. The end comes either from `asked.to` or from `query.file.lastUpdate`, and neither needs the start. I keep resolving `asked.to` against the unmodified `times`, so an end still sees no `windowEnd`. That is right, because an end cannot be counted from itself, and whatever Resolve does with such a text today it goes on doing.

I could make `times` mutable and assign `windowEnd` between the two bounds. That works, but the correctness would then hang on the order of three neighbouring statements, which is how the problem arose. I prefer a helper, FindWindowStart, that takes the window with its end already set. It receives its own copy of FileTimes and fills `windowEnd` there, so the const object in MakeWindow stays as GetFileTimes made it. Copying it costs little: two std::function objects and an optional, once per file.

Another possibility is to let GetFileTimes fill in the end. I reject it because that function is asked about a query only, while the end depends on the question. MakeWindow is where the two meet, and the fix belongs there.

The search for a missing start goes into the same helper. It already needs the end: it compares the first row with the end, calls RequireBoundedSamples on the window and then lets FindStart look inside it. Both ways of getting a start thus have the same precondition, and having them in one function states it once. The condition for `isOnBound` stays as it is, so a missing start is still aligned unless the question is unadjusted or the interval is FullPeriod.

The inverted case needs care when I move that code. Today FindStart runs only when the first row is not later than the end; otherwise the window falls through to the final check. For a first row of 1000 and `--to 500`, the present lines skip the search and throw the CommandError that begins with "from is not before to: ". The helper returns 1000 at once in that case, so the same check throws the same text with the same bounds. A first row equal to the end still goes through RequireBoundedSamples and FindStart, as the comparison is still one of strictly later.

A bare `--from end` now resolves to the end itself. The final check uses `>=`, so it rejects this window just as it rejects any other one with equal bounds. I think that is the correct answer, because such a window has no length, and the message prints both bounds. I only extend the comment there, so that the next reader knows that a start at the end needs an offset. A start such as `end+1h` is rejected by the same comparison.

One side effect is visible from outside. When both bounds fail to resolve, the end's error now comes first, whereas today the start's does. The same holds when GetFirstRow fails and `asked.to` fails too. Only one error is thrown in either order, and any correct solution has to evaluate the end first, so I accept it. Starts written out as a time, or counted from `now`, `first` or `last`, should come out as before, since the only difference in what Resolve gets is a `windowEnd` that they presumably do not consult.

A test should pin down `end-24h` without `--to`, where the start is the last update minus 86400, and `end-1h` with an explicit `--to`, where the start follows that value and not the last update. The second case matters most, because confusing `end` with `last` would pass the first one whenever the last sample and the last update coincide. I would also cover a bare `end` being refused as an empty window, and a missing start with an end before the first row, which must keep its present message. Since the file now sets a member of FileTimes itself, I include `arguments/time_expression.h` directly instead of relying on another header to bring it in.

@@ -1,17 +1,41 @@
 /*
- * Answers a question on one file. MakeWindow fixes the window once, and then each function gets a
- * Task that decides between one whole-window value and per-interval points. A cut last interval
- * adds its own point. The series land in answer.series in the order of question.functions. Partial
- * data from any function is ORed into one flag and told once.
+ * Answers a question on one file. MakeWindow fixes the window once, its end before its start, since
+ * a start may be counted from the end. Then each function gets a Task that decides between one
+ * whole-window value and per-interval points. A cut last interval adds its own point. The series
+ * land in answer.series in the order of question.functions. Partial data from any function is ORed
+ * into one flag and told once.
  */
 #include "points/answer.h"
 
+#include "arguments/time_expression.h"
 #include "base/command_error.h"
 #include "base/message.h"
 #include "points/single_point.h"
 
 namespace nvx::TimeSeriesDatabase::CommandLine {
 namespace {
+
+// The start of a window whose end and zones are set already. It may still be later than the end,
+// which the caller has to refuse.
+long long FindWindowStart(const Question& question, const Query& query, FileTimes times,
+                          TimeWindow window) {
+  const AskedWindow& asked = question.window;
+  if (asked.from) {
+    // A given start may be counted from the end of the window, whether that was given or not.
+    times.windowEnd = window.end.timestamp;
+    return asked.from->Resolve(times);
+  }
+  // Without a given start, the samples are searched from the first row on.
+  window.start.timestamp = GetFirstRow(query);
+  if (window.start.timestamp > window.end.timestamp) {
+    return window.start.timestamp;  // nothing to search in an inverted window
+  }
+  RequireBoundedSamples(query, window);
+  // The start is aligned to a bound unless the question is unadjusted or the query covers the full
+  // period.
+  const bool isOnBound = !question.isUnadjusted && query.interval != QueryInterval::FullPeriod;
+  return FindStart(query, window, isOnBound);
+}
 
 // What is computed for a function: the library does not compute a whole window but for a delta.
 struct Task {
@@ -61,22 +85,17 @@
 
 TimeWindow MakeWindow(const Question& question, const Query& query) {
   const AskedWindow& asked = question.window;
+  // The times of the file alone: the end of the window is not known yet.
   const FileTimes times = GetFileTimes(query);
   TimeWindow window;
   window.start.timeZone = asked.zone;
   window.end.timeZone = asked.zone;
-  // A given bound is resolved against the file's times. Without one, the window runs from the
-  // first row to the last update.
-  window.start.timestamp = asked.from ? asked.from->Resolve(times) : GetFirstRow(query);
+  // The end never depends on the start, but the start may depend on the end, so the end is found
+  // first. Without a given one, it is the file's last update.
   window.end.timestamp = asked.to ? asked.to->Resolve(times) : query.file.lastUpdate;
-  // FindStart runs only for a missing start and a window that is not inverted. It aligns to a
-  // bound unless the question is unadjusted or the query covers the full period.
-  if (!asked.from && window.start.timestamp <= window.end.timestamp) {
-    RequireBoundedSamples(query, window);
-    const bool isOnBound = !question.isUnadjusted && query.interval != QueryInterval::FullPeriod;
-    window.start.timestamp = FindStart(query, window, isOnBound);
-  }
-  // Equal start and end are rejected as well.
+  window.start.timestamp = FindWindowStart(question, query, times, window);
+  // Equal start and end are rejected as well, so a start that is counted from the end needs an
+  // offset back from it.
   if (window.start.timestamp >= window.end.timestamp) {
     throw CommandError(query.zeltId, "from is not before to: " + TimeWindowToString(window),
                        StatusCode::InvalidArgument);
